The tests for the round button's look check the values that a new button starts with, but none of them sets a text, font size, font name, shape, alignment or outline colour. The owners set these properties at run time, so a setter that stores nothing, or stores into the wrong property, would pass unnoticed. Please cover what a button keeps after its owner sets these properties and its circle switch. Also cover which font name it uses after a name is set, replaced and emptied, and that the text colour rule leaves the outline's colour alone.

The defaults test builds a const `CustomButtonLook` and reads its starting values: a font size of 8.25, an empty `fontName()`, "Trebuchet MS" from `effectiveFontName()`, a rounded rectangle and left alignment. That is a sound check of a new button, but the object is const, so the test cannot say anything about a button that somebody has configured. It also leaves out the text, which is the property an owner is most likely to set.

This matters because the class exists to be configured: its owners set the properties at run time, and the starting values are only what holds until then. Suppose `setShape` did nothing, or `setBorderColor` wrote into the circle's colour. A fresh button would still report `RoundedRectangle` and its usual colours, so the defaults test would stay green while real buttons came out wrong.

I want one test that sets the text, font size, circle switch, shape, alignment and outline colour on a single look, and only then reads them all back. Setting everything before the first check is deliberate. With one object per property, a setter that overwrote a neighbouring property could go unnoticed, whereas here a later call that damages an earlier value makes a check fail. Each value has to differ from its starting value, otherwise a setter that does nothing would pass.

As an example, take the outline colour `Rgb{10, 20, 30}` and the shape `Oval`. The present defaults test never passes either of them to a look, so it gives the same result whether the setters work or not. In the new test `borderColor()` must return exactly `Rgb{10, 20, 30}` and `shape()` must return `Oval`, while `circleColor()` must still be `Rgb{85, 204, 85}`. That last check catches a mix-up between the two colour members, which have the same type and would therefore be confused without any complaint from the compiler.

The font name needs a test of its own, because it has two getters with different meanings. `fontName()` gives back the name that was set last, and `effectiveFontName()` gives the name that the text really uses, with "Trebuchet MS" standing in for an empty name. On a fresh look the defaults test sees only the fallback half of that rule. It would also pass if `effectiveFontName()` always answered "Trebuchet MS" and ignored the owner's choice.

So the test takes one look through a short sequence. After "Serif", both getters must return "Serif". After "Monospace", the effective name must be "Monospace", which shows that a second name replaces the first. After an empty `QString()`, `fontName()` must be empty again and `effectiveFontName()` must be back at "Trebuchet MS". The last step is the edge case worth pinning down: the fallback depends on the current name being empty, not on whether a name has ever been set. These steps build on each other, so a plain test on one object suits them better than a table of independent rows.

The text colour test already pins down the odd rule that any colour passed to `setTextColor` turns the circle black and leaves the text black. It does not say whether the outline is affected. I give the look the outline colour `Rgb{10, 20, 30}` before the call and check it afterwards. If I checked the default grey instead, a rule that reset the outline to its default would slip through. With red as the parameter, the present test establishes a black circle and black text; the new one also establishes that the outline is still `Rgb{10, 20, 30}`. The existing checks stay as they are, and the added one runs for every colour that the test is given.

Two small things follow from this. The opening comment lists what is checked and names the tests that use objects of their own, so it has to mention the owner's properties and the font name as well. The new test also uses `ButtonShape` and `ButtonTextAlign`, so I bring both names in next to the other `using` declarations and let the defaults test use the short form too. That test also gets a check that the text starts empty, because "Start" in the new test is only meaningful if it differs from the starting text.

I considered setting shapes and alignments in the layout test as well, but that would state something about how the parts are placed, which is a different question from whether a property is kept. Everything I add goes through the setters and getters that the class already offers, so the button's behaviour stays as it is and no new include is needed.

@@ -1,14 +1,17 @@
 /*
- * Checks where a button's circle and text go for a given size, which look a new button has, and
- * what setting a text colour does to it. The layout test feeds sizes and a circle switch from a
- * table into a fresh look and compares the whole result at once. The defaults and the colour rule
- * use objects of their own, so no state passes between tests.
+ * Checks where a button's circle and text go for a given size, which look a new button has, what
+ * it keeps of the properties its owner sets, which font name it uses, and what setting a text
+ * colour does to it. The layout test feeds sizes and a circle switch from a table into a fresh
+ * look and compares the whole result at once. The other tests use objects of their own, so no
+ * state passes between tests.
  */
 #include "polling/session_window/CustomButtonLook.h"
 #include "tests/support/NamedRows.h"
 
 #include <gtest/gtest.h>
 
+using polling::ButtonShape;
+using polling::ButtonTextAlign;
 using polling::CustomButtonLayout;
 using polling::CustomButtonLook;
 using polling::Rgb;
@@ -60,8 +63,43 @@
     EXPECT_EQ(look.fontSize(), 8.25);
     EXPECT_EQ(look.fontName(), QString());
     EXPECT_EQ(look.effectiveFontName(), QStringLiteral("Trebuchet MS"));
-    EXPECT_EQ(look.shape(), polling::ButtonShape::RoundedRectangle);
-    EXPECT_EQ(look.textAlign(), polling::ButtonTextAlign::Left);
+    EXPECT_EQ(look.shape(), ButtonShape::RoundedRectangle);
+    EXPECT_EQ(look.textAlign(), ButtonTextAlign::Left);
+    EXPECT_EQ(look.text(), QString());
+}
+
+// Each value differs from the starting one, so a setter that does nothing fails here. All are set
+// before the first check, so a setter that overwrites another property fails too.
+TEST(CustomButtonLookTest, KeepsWhatTheOwnerSets)
+{
+    CustomButtonLook look;
+    look.setText(QStringLiteral("Start"));
+    look.setFontSize(12);
+    look.setShowCircle(false);
+    look.setShape(ButtonShape::Oval);
+    look.setTextAlign(ButtonTextAlign::Centre);
+    look.setBorderColor(Rgb{10, 20, 30});
+    EXPECT_EQ(look.text(), QStringLiteral("Start"));
+    EXPECT_EQ(look.fontSize(), 12);
+    EXPECT_FALSE(look.showCircle());
+    EXPECT_EQ(look.shape(), ButtonShape::Oval);
+    EXPECT_EQ(look.textAlign(), ButtonTextAlign::Centre);
+    EXPECT_EQ(look.borderColor(), (Rgb{10, 20, 30}));
+    EXPECT_EQ(look.circleColor(), (Rgb{85, 204, 85}));
+}
+
+// The fallback depends on the current name, not on whether one was ever set.
+TEST(CustomButtonLookTest, UsesTheFontNameSetLastAndTrebuchetForAnEmptyOne)
+{
+    CustomButtonLook look;
+    look.setFontName(QStringLiteral("Serif"));
+    EXPECT_EQ(look.fontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(look.effectiveFontName(), QStringLiteral("Serif"));
+    look.setFontName(QStringLiteral("Monospace"));
+    EXPECT_EQ(look.effectiveFontName(), QStringLiteral("Monospace"));
+    look.setFontName(QString());
+    EXPECT_EQ(look.fontName(), QString());
+    EXPECT_EQ(look.effectiveFontName(), QStringLiteral("Trebuchet MS"));
 }
 
 class TextColorTest : public ::testing::TestWithParam<Rgb> {};
@@ -71,7 +109,9 @@
 TEST_P(TextColorTest, AnyTextColourTurnsTheCircleBlackAndLeavesTheTextBlack)
 {
     CustomButtonLook look;
+    look.setBorderColor(Rgb{10, 20, 30}); // not the default, so a reset would show
     look.setTextColor(GetParam());
+    EXPECT_EQ(look.borderColor(), (Rgb{10, 20, 30}));
     EXPECT_EQ(look.circleColor(), (Rgb{0, 0, 0}));
     EXPECT_EQ(CustomButtonLook::textColor(), (Rgb{0, 0, 0}));
 }
